The art tool makes the logo and the seven application icons strictly one after another, on one core. Each picture is drawn, encoded and written before the next one begins, so a build waits for the sum of all eight while other cores may sit idle. Please make the tool use the cores the machine has, so that this build step takes less time. File names, picture contents and the exit code must stay as they are: 0 when everything was written, 1 when any picture could not be saved. It is acceptable that one failed picture no longer prevents the others from being written.

The tool's work sits in main. It calls DrawLogo, converts the result to RGB888 and saves it as a BMP. Only then does it enter the loop over the sizes 16 to 256, where each pass calls ApplicationIconPixmap and saves a PNG. Each save finishes before the next statement runs, so the run time is the sum of eight independent jobs. No picture needs another one's result, which makes the serial order a habit of the code and not a requirement.

The pixel counts show where the time probably goes. The logo is 420 by 240, or 100800 pixels. The icons together are 90176 pixels, of which the 256 size alone has 65536 and the 16 size only 256. PNG compression probably dominates the icon side, and its cost grows roughly with the pixel count. So there are two large pieces of work, the logo and the biggest icon, and today the second cannot start until the first is on disk.

I want to hand these jobs to a QThreadPool, but not everything may leave the main thread. ApplicationIconPixmap returns a QPixmap, and Qt wants pixmaps handled on the GUI thread. I therefore keep that call in the loop and take the QImage from it with toImage. A QImage can safely be encoded on another thread, and its reference count is atomic, so the temporary pixmap may disappear while a worker still holds the pixels. QPixmap::save encodes the pixmap's image as well, so the PNG should come out the same.

DrawLogo is different, because it paints into a QImage it creates itself, and Qt allows a QPainter on a QImage outside the GUI thread. The whole logo job, meaning drawing, conversion and saving, can go to the pool while the main thread draws icons. That property now matters, so I state it in the comment above the function. Otherwise somebody could later bring a QPixmap into it without noticing the consequence.

For the jobs I prefer a small QRunnable subclass that holds a std::function<bool()> and a pointer to a shared failure flag. Newer Qt versions let QThreadPool::start take a callable directly, but a QRunnable works in older ones too, and the job needs a place to turn a false result into the flag anyway. A bare std::thread per picture would start eight threads whatever the machine has, whereas the pool limits its workers to the ideal thread count and queues the rest.

The order of the sizes matters once the jobs overlap. If 256 stays last, the longest icon job enters the queue at the end, and the program may finish by waiting on that one worker while the others are idle. I reverse the list so that 256 goes first and the tiny sizes fill the gaps. Each size still gets its own directory and file, so the order does not affect where the results land.

Failure handling changes in one visible way. Take OUTDIR as art, with art/TESLOGO.BMP already existing as a directory. At present the logo save returns false, main returns 1 at once, and no icon is made. With the pool, the logo job sets the flag, the seven icons are still written if they can be, and main returns 1 after waitForDone. With a writable art directory, both forms produce the BMP and the seven PNG files and return 0. I see no value in cancelling the remaining jobs, since the exit code already tells the build that the step failed.

Lifetime needs some care. The flag is a local of main and the workers write to it through a pointer, so it must outlive them. I declare it before the pool, and the pool's destructor also waits for its threads. The explicit waitForDone is still necessary, because the flag has to be read after the last job has finished. The flag is a std::atomic<bool>, since several workers may set it together. The lambdas capture the path and the image by value, so nothing refers to a loop variable that has gone out of scope.

A test should run the tool into an empty directory, expect exit code 0, and compare the decoded pixels of all eight files with those from the serial form. A second case should block one output path and expect exit code 1 with the other pictures present. On a single core the pool has one worker, so the gain there is probably negligible, but the results must be the same.

@@ -8,7 +8,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "shell/app/icon_bar_qt.h"
 
@@ -16,6 +21,7 @@
 
 // Two overlapping sheets of a map joined along a stitched seam, on a sky of
 // soft blue, with room above for the title and below for the notice.
+// Paints into a QImage only (no QPixmap), so it may run on a pool thread.
 QImage DrawLogo() {
     const int w = 420, h = 240;
     QImage image(w, h, QImage::Format_RGB32);
@@ -55,6 +61,21 @@
     return image;
 }
 
+// One picture's share of the work, run on a pool thread. The work returns
+// whether its file was written; a failure is noted in the shared flag, which
+// must outlive the job.
+class ArtJob : public QRunnable {
+public:
+    ArtJob(std::function<bool()> work, std::atomic<bool>* failed) : work_(std::move(work)), failed_(failed) {}
+    void run() override {
+        if (!work_()) *failed_ = true;
+    }
+
+private:
+    std::function<bool()> work_;
+    std::atomic<bool>* failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +86,22 @@
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    if (!DrawLogo().convertToFormat(QImage::Format_RGB888).save(out + "/TESLOGO.BMP", "BMP")) return 1;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // The pictures do not depend on each other, so they are made side by side.
+    std::atomic<bool> failed(false);
+    QThreadPool pool;
+    pool.start(new ArtJob(
+        [out] { return DrawLogo().convertToFormat(QImage::Format_RGB888).save(out + "/TESLOGO.BMP", "BMP"); },
+        &failed));
+    // Largest first, so that the longest job is not left to run alone at the end.
+    for (int size : {256, 128, 64, 48, 32, 24, 16}) {
         const QString dir = QString("%1/icons/%2x%2").arg(out).arg(size);
         QDir().mkpath(dir);
-        if (!ApplicationIconPixmap(size).save(dir + "/org.stitchara.Stitchara.png", "PNG")) return 1;
+        // A QPixmap belongs to the main thread; only the encoding and writing
+        // of its image go to the pool.
+        const QImage icon = ApplicationIconPixmap(size).toImage();
+        pool.start(new ArtJob(
+            [icon, dir] { return icon.save(dir + "/org.stitchara.Stitchara.png", "PNG"); }, &failed));
     }
-    return 0;
+    pool.waitForDone();
+    return failed ? 1 : 0;
 }
